The `EmuProcess` constructor does too much in one body. It assembles the emulator's command line, prepares raw pointers for `posix_spawn`, reports a failed start and decodes the child's wait status. The joining of a message with the system's error text is also repeated in `DeviceDir`. The exit poll calls `waitpid` again after the child has been reaped, although its comment says otherwise. Please make the constructor read as a short sequence of steps, remove the repetition and make the poll match its comment. Command line, environment, exit codes and error texts must stay as they are.

The `EmuProcess` constructor handles several levels of detail in one body. It builds `argv` from the program path, `--name` and the name, then adds `--gadgetfs` when that mode is on, then the test's own arguments. After that it makes two pointer arrays, calls `posix_spawn`, turns a non-zero result into an exception and defines a lambda that decodes a wait status. The decision that matters to a reader, which is how to wait for the emulator, only starts after all of this.

Some of that detail is also fragile where it stands. `argvPointers` and `envPointers` point into the strings of `argv` and `env`, so those two vectors have to stay alive and unresized until `posix_spawn` returns. Today this works because all four are locals of the same constructor. Anyone who reorders those lines has to notice the dependency, and four locals that are needed for one call stay in scope for the rest of the body.

The error handling is repeated. `DeviceDir` throws a `std::runtime_error` made of a description, a colon and `std::strerror(errno)`, and the constructor throws one made of a description, a colon and `std::strerror(rc)`. The two are assembled differently, but the format is the same. I want one helper that takes the description and the error number, so that the format is stated once.

The `ended` lambda has a subtler problem. Its comment says that the code sticks in `exitCode_` once the child is reaped, so that later calls do not wait on a pid already gone. The body does not do that: it calls `waitpid(pid_, &status, WNOHANG)` on every call, whatever `exitCode_` holds. The result is still right, because a failed `waitpid` leaves `exitCode_` alone, but the system call is pointless and uses a pid that no longer belongs to this object.

Take a child that exits with code 3 before it is ready. On the first call, the present lambda gets `pid_` back from `waitpid`, stores 3 and returns 3. On a second call `waitpid` normally returns -1 because there is no such child left, the comparison with `pid_` fails, and the stored 3 is returned. With the guard in place, the first call does the same as before, and the second one sees that `exitCode_` is set and returns 3 without calling `waitpid`. The caller gets the same values, and the comment becomes true.

I plan to put the wait itself into a free function, `pollExit`, which returns the decoded code or `std::nullopt` while the child runs. The lambda then only decides whether to ask and where to keep the answer. The storing has to stay in the class, because `stop()` relies on the same `exitCode_` member. A free function that also wrote the member would need a reference to it and would hide that link.

The launch becomes `spawnEmulator`, which takes both string vectors by value. By-value parameters fit here because `pointersOf` needs mutable strings, and because the function then owns everything its pointers refer to for exactly as long as the call lasts. The constructor passes temporaries, so nothing is copied needlessly. I considered private member functions instead, but they would have to be declared in the header, and none of this work needs access to the object beyond the values it is given.

The command line goes into `emulatorCommand`, which must keep the order of the arguments. For the name `a` and the arguments `{"--demo"}` without gadgetfs, the present lines give the program path, `--name`, `a`, `--demo`, and the new function gives the same four strings. With gadgetfs mounted at `/dev/gadget`, both put `--gadgetfs` and `/dev/gadget` between `a` and `--demo`. The constructor still reads `gadgetFsDirectory()` once into `gadgetFs`, because it needs the same answer afterwards to choose how to wait.

The error helper has one trap, which is `errno`. If its first parameter were a `std::string`, the conversion from the literal in `DeviceDir` could allocate before `errno` is read, since C++ does not fix the order in which arguments are initialized. An allocation is allowed to change `errno`. A `std::string_view` parameter avoids this, because building a view from a literal allocates nothing. That needs the `<string_view>` header. The launch failure passes a temporary string, which lives until the end of the full expression, so the view is valid there too.

The texts therefore stay identical. If `mkdtemp` fails with `ENOENT`, the message is still "DeviceDir: cannot create a temporary directory: " followed by the system's text for that number. If `posix_spawn` returns an error, the message is still "EmuProcess: cannot start ", the program path, a colon and the system's text for `rc`. The exception type remains `std::runtime_error` in both cases, which is what the fixture's documentation promises.

`stop()` can follow the same pattern as the poll. Today it returns `*exitCode_` early when the code is known and repeats that return at the end. If the termination and the wait for the USB adapter to vanish sit inside `if (!exitCode_)`, there is a single return, and both places that fill the member are guarded in the same way. A child that was already reaped by the poll still skips `terminateChild` and the USB wait, as it does now, so I am not changing when that wait happens.

No public signature changes, so existing tests keep compiling. The end-to-end tests already expect `emu.stop()` to return 0 after a clean run, which covers the launch and the stop together. If I were to pin down more, I would start an emulator with arguments that make it exit at once, and check that the constructor throws. I would also call `stop()` twice and check that both results are equal. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,45 @@
     return result;
 }
 
+// Joins what failed with the system's text for the error number. what is a view because building
+// a string for the call could allocate and so change errno before it is read.
+std::runtime_error systemFailure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The fixture's own options come first, the test's args after them.
+std::vector<std::string> emulatorCommand(const std::string& name,
+                                         const std::optional<std::string>& gadgetFs,
+                                         const std::vector<std::string>& args) {
+    std::vector<std::string> argv{EmuProcess::programPath(), "--name", name};
+    if (gadgetFs)
+        argv.insert(argv.end(), {"--gadgetfs", *gadgetFs});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs argv[0] with env as its whole environment. Both vectors are taken by value, so the strings
+// outlive the pointers handed to posix_spawn.
+pid_t spawnEmulator(std::vector<std::string> argv, std::vector<std::string> env) {
+    const auto argvPointers = pointersOf(argv);
+    const auto envPointers = pointersOf(env);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, argvPointers.data(),
+                                 envPointers.data());
+    if (rc != 0)
+        throw systemFailure("EmuProcess: cannot start " + argv[0], rc);
+    return pid;
+}
+
+// Reaps the child if it has ended and returns its exit code; returns nothing, without blocking,
+// while it still runs.
+std::optional<int> pollExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return decodeWaitStatus(status);
+}
+
 } // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
@@ -87,8 +127,7 @@
 DeviceDir::DeviceDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ulmar-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("DeviceDir: cannot create a temporary directory: " +
-                                 std::string(std::strerror(errno)));
+        throw systemFailure("DeviceDir: cannot create a temporary directory", errno);
     path_ = pattern;
     // Setting the variable in this process too makes code under test that reads ULMAR_DEVICE_DIR
     // find the same directory.
@@ -113,25 +152,14 @@
 EmuProcess::EmuProcess(const DeviceDir& dir, std::string name, std::vector<std::string> args,
                        std::chrono::milliseconds startTimeout)
     : name_(std::move(name)), adapterFile_(dir.adapterFile(name_)) {
-    std::vector<std::string> argv{programPath(), "--name", name_};
     const auto gadgetFs = gadgetFsDirectory();
-    if (gadgetFs)
-        argv.insert(argv.end(), {"--gadgetfs", *gadgetFs});
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto env = childEnvironment(dir.path());
-    auto argvPointers = pointersOf(argv);
-    auto envPointers = pointersOf(env);
-    int rc = ::posix_spawn(&pid_, argv[0].c_str(), nullptr, nullptr, argvPointers.data(),
-                           envPointers.data());
-    if (rc != 0)
-        throw std::runtime_error("EmuProcess: cannot start " + argv[0] + ": " + std::strerror(rc));
+    pid_ = spawnEmulator(emulatorCommand(name_, gadgetFs, args), childEnvironment(dir.path()));
 
     // Polls without blocking; once the child is reaped the code sticks in exitCode_, so later
     // calls and stop() do not wait on a pid already gone.
     const auto ended = [this]() -> std::optional<int> {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            exitCode_ = decodeWaitStatus(status);
+        if (!exitCode_)
+            exitCode_ = pollExit(pid_);
         return exitCode_;
     };
     if (gadgetFs) {
@@ -151,12 +179,12 @@
 }
 
 int EmuProcess::stop() {
-    if (exitCode_)
-        return *exitCode_;
-    exitCode_ = terminateChild(pid_);
-    // The next test must not find this adapter still listed.
-    if (gadgetFsDirectory())
-        awaitUsbAdapter(false, std::chrono::seconds(10), [] { return false; });
+    if (!exitCode_) {
+        exitCode_ = terminateChild(pid_);
+        // The next test must not find this adapter still listed.
+        if (gadgetFsDirectory())
+            awaitUsbAdapter(false, std::chrono::seconds(10), [] { return false; });
+    }
     return *exitCode_;
 }
 
